On a badly damaged model, `dtsdb check` prints thousands of damage rows and a row for each table that holds or lost records. There is no way to look at just a few tables or just the first places. Let users name tables with `--table TABLE`, repeatable and in any letter case, and cap the damage list with `--limit N`. A named table is shown even when it has no records, an unknown name is refused before the model is salvaged, and the text says how many places are left out. The verdict, exit code, repair and output without these options stay as they are.

The report has two sheets, and neither can be narrowed. `AddTables` walks `salvage.tables` and skips a table only when it has nothing saved and a known loss of zero. `AddPlaces` turns each entry of `salvage.places` into a row without any condition. The salvage keeps up to 10000 places, so a badly damaged model gives a text report in which the useful part is hard to find. Someone who wants to know about one table has to search the output by hand or go through JSON.

There are two separate needs here. One is to choose tables, because damage in one table often matters more than damage in another. The other is to see only the first few places, because these probably show already what kind of damage it is. A table filter alone doesn't help when the chosen table has thousands of damaged rows, and a limit alone may be used up by a table that nobody asked about. So I add both `--table` and `--limit`, and they have to work together.

The narrowing belongs in the report and not in the salvage. `SalvageModel` has to look at the whole model anyway, because the verdict and the exit code depend on all of it. `--repair` writes `salvage.model`, and a repaired model with only the named tables would be a trap. I therefore leave the salvage call, the facts and the verdict alone and change only what goes into the two sheets. The help says so, because a user could well expect `--table CB` to judge CB alone.

For the names I use `NamedTable`, which `AddTables` already calls to find a table's meaning. It ignores letter case and throws a usage failure with the nearest names when there is no such table. `CheckModel` already works on a copy of the options in which it rewrites the model name, so the table names can be rewritten there too, into the catalog's own spelling. After that, a plain string comparison against `table.table` and `place.table` is enough.

This step has to come before `SalvageModel`. The present code checks a bad OUT before the salvage so that a usage mistake doesn't cost the reading of a large model, and a mistyped table name deserves the same treatment. I put it in front of the OUT check, so when both are wrong the table name is reported. A name given twice, such as `CB` and `cb`, is kept once. Otherwise it would appear twice in the line that names the chosen tables.

The tables sheet needs one rule that differs from today. Without options, a table with `saved == 0` and `lost == 0` is skipped, which is right for an overview. If a user asks for CB and CB is empty, though, skipping it would leave the sheet without any row for it, and the user couldn't tell whether CB is empty or the option was ignored. So the skip applies only when no table was named. A table with an unknown loss is still listed as before, since an empty optional compares unequal to zero.

In the damage sheet the order of the two tests matters. The table test comes first, and the limit is compared with `sheet.Rows().size()`, which counts only rows that were really added. The limit then means the first N places in the chosen tables. If I cut `salvage.places` to N before filtering, `--table CB --limit 20` could show nothing at all when the first 20 places lie in ND.

A place needn't belong to a table: `DamagedPlace::table` may name a file that belongs to none, or be empty for damage to the model as a whole. Such a place matches no named table, so it isn't listed once `--table` is given. I don't want it to vanish silently, and I don't want to list it under a table it doesn't belong to. It is counted together with the places of other tables, and the line says "outside of CB", which is true of all of them.

Today's line about unlisted places covers one cause only: `placeCount` can be larger than `places.size()`, because the salvage counts further places without keeping them. Now there are three causes, and adding them into one number would blur them. The filter and the limit are the user's own choice and can be undone, whereas the places that weren't kept can't be listed at all. Each cause therefore gets its own line. The existing wording stays exactly as it is when no table was named. With `--table` a short sentence follows it, saying that the tables of those places aren't known, because some of them may well lie in the chosen table.

Take a model with 12 damaged places: 9 in ND, 2 in CB and 1 with an empty table name. Today the damage sheet has 12 rows, whatever the user is interested in. With `--table cb --limit 1` the name becomes `CB` and 10 places fail the table test. The first CB place becomes a row, and the second meets a sheet that already has 1 row. The text then says "Not listed: 10 places outside of CB." and "Not listed: 1 place beyond the limit of 1.", while the `places` fact remains 12.

For a larger case, take `placeCount` 10400 with 10000 places kept, 25 of them in CB. Without options, the present and the new lines both give 10000 rows and "400 more places are not listed." With `--table CB` there are 25 rows, then "Not listed: 9975 places outside of CB." and "400 more places are not listed. Their tables aren't known." The rows and the two counts still add up to 10400.

The lines are text for people, so JSON and CSV don't carry them. I considered an extra fact for the number of listed places and decided against it. A JSON reader can already compare `places` with the number of damage rows, which it has to do today for a model with more than 10000 places. With a narrowed report that comparison still shows that the list isn't complete, and the set of facts stays the same.

On the command line, `--table` is read into a list of strings, which the `Add` overload for vectors takes. How such an option treats a bare word behind its value still has to be checked, so the example in the help puts the model first. `--limit` goes into an optional int, so that its absence differs from any number, and takes values from 1 to `Salvage::kMostPlaces`. Zero isn't useful, since `--sheet tables` already asks for the tables alone, and a larger number could never have an effect.

Tests should pin down that the output without the new options is unchanged, including the line about places that weren't kept. They should also cover a lower-case name, a repeated name, a named table that is empty, and an unknown name that fails with the usage code before OUT is looked at. Two more cases matter most: a model whose early damage lies outside the named table, to show that the limit counts only chosen rows, and a model damaged only outside it, which must still end with the exit code for faults. With `--repair`, the written model should be the same with and without `--table`.

@@ -1,15 +1,20 @@
 /*
  * Implements the check subcommand. It salvages a model, reports how many records each table keeps
  * or loses and where the damage lies, and can write the whole records to another model. CheckModel
- * first turns a path to a store file into a database name. It refuses a bad OUT before anything is
- * read, then builds the report from the salvage and writes it in the chosen format. The exit code
- * is good only for a sound model, even when a repair was written.
+ * first turns a path to a store file into a database name. It refuses an unknown table and a bad OUT
+ * before anything is read, then builds the report from the salvage and writes it in the chosen
+ * format. --table and --limit narrow the sheets alone; the verdict and the repair are of the whole
+ * model. The exit code is good only for a sound model, even when a repair was written.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command/commands.h"
 #include "formats/catalog.h"
@@ -31,6 +36,11 @@
   ModelName model;
   ModelName repaired;
   bool replace = false;
+  // The tables that the sheets show, all when empty. CheckModel puts the catalog's spelling in the
+  // place of the user's.
+  std::vector<std::string> tables;
+  // The most rows of the damage sheet; nothing for all places that the salvage keeps.
+  std::optional<int> limit;
   std::string sheet;
   Format format = Format::kText;
 };
@@ -41,36 +51,95 @@
     "Looks for damage of the file, not for faults of the network: that is what 'dtsdb validate' does. What no form "
     "can\n"
     "show is a wrong number or letter within a record.\n"
-    "--repair writes the records that are whole. Validate that model before it is used.\n\n"
+    "--repair writes the records that are whole. Validate that model before it is used.\n"
+    "--table and --limit shorten what is listed. The verdict, the exit code and what --repair writes are still those\n"
+    "of the whole model.\n\n"
     "Examples:\n"
     "  dtsdb check grid.obj\n"
     "  dtsdb check rtdb:grid --format json\n"
+    "  dtsdb check grid.obj --table CB --table ND --limit 20\n"
     "  dtsdb check grid.obj --repair saved.obj";
 
 // An unknown loss shows as an empty cell, not as zero.
 Cell LostCell(const TableSalvage& table) { return table.lost ? NumberCell(*table.lost) : Cell(); }
 
-/// The tables that have or had records.
-void AddTables(Report& report, const Salvage& salvage) {
+/// Whether the sheets show what belongs to `table`. Without --table they show everything.
+bool IsAsked(const ModelCheckOptions& options, const std::string& table) {
+  const std::vector<std::string>& tables = options.tables;
+  return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+/// The names in one text, as in "CB, ND".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// The tables that have or had records; with --table those that it names, even without records.
+void AddTables(Report& report, const ModelCheckOptions& options, const Salvage& salvage) {
   const bool isSound = salvage.IsSound();
   Sheet& sheet = report.Add(Sheet("tables", "Tables", {"table", "saved", "lost", "meaning"}));
   sheet.HideWhenEmpty();
   // A sound model gets no lost column.
   if (isSound) sheet.HideColumn(2);
   for (const TableSalvage& table : salvage.tables) {
+    if (!IsAsked(options, table.table)) continue;
     // An unknown lost count compares unequal to zero, so such a table is listed even with nothing
-    // saved.
-    if (table.saved == 0 && table.lost == 0) continue;
+    // saved. A table that was asked for by name is always listed: its zeros are the answer.
+    if (options.tables.empty() && table.saved == 0 && table.lost == 0) continue;
     sheet.Add({table.table, NumberCell(table.saved), LostCell(table), TableOfKind(NamedTable(table.table)).meaning});
   }
 }
 
-void AddPlaces(Report& report, const Salvage& salvage) {
+/// How many of the places that the salvage keeps are missing from the damage sheet, by reason.
+struct Unlisted {
+  // In tables that --table doesn't name, or in no table at all.
+  std::size_t elsewhere = 0;
+  // In tables that were asked for, but behind the last row that --limit allows.
+  std::size_t overLimit = 0;
+};
+
+/// The damaged places, as far as --table and --limit let them through. Returns what they held back.
+Unlisted AddPlaces(Report& report, const ModelCheckOptions& options, const Salvage& salvage) {
   Sheet& sheet = report.Add(Sheet("damage", "Damage", {"table", "place", "id", "field", "what"}));
   sheet.HideWhenEmpty();
+  Unlisted unlisted;
   for (const DamagedPlace& place : salvage.places) {
+    if (!IsAsked(options, place.table)) {
+      ++unlisted.elsewhere;
+      continue;
+    }
+    // Compared with the rows and not with the places seen, so other tables don't use up the limit.
+    if (options.limit && sheet.Rows().size() >= static_cast<std::size_t>(*options.limit)) {
+      ++unlisted.overLimit;
+      continue;
+    }
     sheet.Add({TextOrNothing(place.table), TextOrNothing(place.place), TextOrNothing(place.id),
                TextOrNothing(place.field), place.what});
+  }
+  return unlisted;
+}
+
+/// A line for each reason for which places are missing from the damage sheet.
+void AddUnlisted(Report& report, const ModelCheckOptions& options, const Salvage& salvage, const Unlisted& unlisted) {
+  if (unlisted.elsewhere > 0) {
+    report.Line(fmt::format("Not listed: {} outside of {}.",
+                            Counted(static_cast<long long>(unlisted.elsewhere), "place"), Joined(options.tables)));
+  }
+  if (unlisted.overLimit > 0) {
+    report.Line(fmt::format("Not listed: {} beyond the limit of {}.",
+                            Counted(static_cast<long long>(unlisted.overLimit), "place"), *options.limit));
+  }
+  // places may hold fewer entries than placeCount; the rest are only counted in this line. They may
+  // lie in a table that was asked for.
+  if (salvage.placeCount > salvage.places.size()) {
+    const char* const doubt = options.tables.empty() ? "" : " Their tables aren't known.";
+    report.Line(
+        fmt::format("{} more places are not listed.{}", salvage.placeCount - salvage.places.size(), doubt));
   }
 }
 
@@ -121,12 +190,9 @@
   report.Fact("lost", totals.lost ? NumberCell(*totals.lost) : Cell());
   report.Fact("places", NumberCell(static_cast<long long>(salvage.placeCount)));
   report.Line(Verdict(options, salvage, totals));
-  AddTables(report, salvage);
-  AddPlaces(report, salvage);
-  // places may hold fewer entries than placeCount; the rest are only counted in this line.
-  if (salvage.placeCount > salvage.places.size()) {
-    report.Line(fmt::format("{} more places are not listed.", salvage.placeCount - salvage.places.size()));
-  }
+  AddTables(report, options, salvage);
+  const Unlisted unlisted = AddPlaces(report, options, salvage);
+  AddUnlisted(report, options, salvage, unlisted);
   return report;
 }
 
@@ -160,10 +226,23 @@
   return isStore ? ModelName::OfDatabase(model.Text()) : model;
 }
 
+/// The tables that the user named, as the catalog spells them and each once. An unknown one is a
+/// Failure of usage.
+std::vector<std::string> CatalogNames(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    const std::string known = TableOfKind(NamedTable(name)).name;
+    if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
+  }
+  return names;
+}
+
 int CheckModel(const ModelCheckOptions& given) {
-  // A copy, because the model name may be rewritten below.
+  // A copy, because the names of the model and of the tables may be rewritten below.
   ModelCheckOptions options = given;
   options.model = Checked(options.model);
+  // Before salvage as well, so a mistyped table fails without the model being read.
+  options.tables = CatalogNames(options.tables);
   // Checked before salvage, so a bad OUT fails without the model being read.
   if (!options.repaired.IsEmpty()) RequireOutput(options);
   Salvage salvage = SalvageModel(options.model);
@@ -189,6 +268,11 @@
             .Required();
         AddModelOption(command, "--repair", options.repaired, "Write the records that are whole to OUT");
         command.AddFlag("--replace", options.replace, "OUT may exist; it is overwritten");
+        command.Add("--table", options.tables, "List only TABLE; can be given several times").Shown("TABLE");
+        // The salvage keeps no more places than this, so a larger number would have no effect.
+        command.Add("--limit", options.limit, "List at most N places of damage")
+            .Shown("N")
+            .Within(1, static_cast<int>(Salvage::kMostPlaces));
         AddSheetOption(command, options.sheet, "tables, damage");
         AddFormatOption(command, options.format);
         command.Footer(kCheckModelFooter);
